The Animator tests leave several documented rules of the state machine unchecked. Nothing pins down that any-state transitions are tried before a state's own, that normalized time keeps counting through a looping clip, or that an exit time is already reached in a state without a clip. The same goes for choosing a default state, for the hook order of several behaviours on one state, and for a negative speed holding the time still. A regression in any of these would pass unnoticed. Please cover them in the existing journal style, with the current checks kept as they are.

The engine documents more about the animator than the tests hold it to. `AnimatorController` promises that any-state transitions are tested before the current state's own, each group in the order added. `Animator` promises what `NormalizedTime` reads for a looping clip and for a state without a clip, and that a negative `speed` counts as 0. Game code can rely on each of these rules, so each deserves a test that fails when the rule breaks.

The fixture is the first thing to look at, because one of the rules does not fit it. `AddRecordedState` adds a state and gives it exactly one `HookRecorder`, whose label is the state's name. A test about the order of several behaviours needs a second recorder on the same state, and it needs a different label, or the two entries in the journal would be identical.

I could write the second recorder out inside that one test, with its own callback that sets `journal` and `label`. That would repeat the part of the helper that is easiest to get wrong, namely the captures. I prefer to move the recorder setup into `AddRecorder`, which takes a state and a label, and to let `AddRecordedState` call it with the new state and its name. The existing calls keep their signature and their returned reference, so a test can still chain `SetClip`.

The lifetime remark has to move with the callback. The callback may run after the helper has returned, once an animator is made, so it must copy the label rather than refer to it. It also captures `this`, because it takes the address of the fixture's journal. Both facts now belong to `AddRecorder`, and the copied variable is `label` instead of `name`.

For a state called "Idle" on the object "enemy", the present helper yields the entry "enemy:Idle.enter" when the state is entered. After the split the label is still "Idle", so the entry is the same. With `AddRecorder(AddRecordedState("Idle"), "Idle/second")`, the entering frame should give "enemy:Idle.enter" and then "enemy:Idle/second.enter". The opening comment describes entries as "object:state.hook", which is no longer exact, so it has to speak of a label that is normally the state's name.

The hook order test should cover all three hooks, because an implementation could well run enter and update forwards and exit backwards. `AnimatorState` documents that the hooks of several behaviours run in the order added and makes no exception for exit. Playing "Hit" therefore has to give both exits of Idle in that order, followed by the enter of Hit.

For precedence, the test must make the wrong answer tempting. I add Idle's own transition to Walk first and the two any-state transitions after it, all on the same parameter "go". An implementation that tries transitions purely in the order they were added would enter Walk. The documented one enters Hit, because the any-state group comes first and Hit is the first in that group.

The following frame of that test is useful too. "go" is still true and the animator is in Hit, so the transition to Hit targets the current state and is skipped, since it has no `AllowSelf`. The next any-state transition is then open, and the frame should show the exit of Hit and the enter of Fall. This pins down that a skipped self transition does not end the search.

For normalized time, the length of the clip matters. With a clip of 1 s, seconds and normalized time are the same number, so a function that returned plain seconds would go unnoticed. I use a looping clip of 0.5 s. The first frame of 0.25 s after the entering one must read 0.5, where plain seconds would read 0.25. The third such frame must read 1.5, where a value wrapped with the loop would read 0.5.

The same test can give the loop count a consequence. The transition to Rest has an exit time of 2.5, which is halfway through the third pass. Four frames after the entering one reach 2.0 and stay in Sway, and the fifth reaches 2.5 and leaves. If the time wrapped with the clip, the animator would never get out. The values are exact in binary floating point, so the comparison at 2.5 does not depend on rounding.

A state without a clip is the opposite edge. It has no length to divide by, and the documented answer is that normalized time reads 1 at once. With the default exit time of 1, the state is entered in one frame and left in the next. The enter must still happen, because a frame either enters a state or moves on from it, so the test expects Start's enter alone first and the change to Rest afterwards.

The default state is normally the first one added, so a test of `SetDefaultState` has to choose another. I add Idle and Patrol, choose Patrol, and then try the unknown name "Nowhere". That call must return false and leave one problem, and Patrol must remain the choice. The name can be read before the first frame, and the first frame must enter Patrol.

Reactivation needs its own step there, because starting over is a separate moment from starting. If the animator were still in Patrol when the object is switched off, entering Patrol again would also fit an implementation that simply re-enters the last state. So the test first plays Idle, then deactivates and reactivates the object, and expects only Patrol's enter.

For speed, the lines before the new test already compare a scaled and an unscaled animator through `StateTime`, so I place it next to them. One frame at speed 2 brings the time to `2 * kFrame`, which is 0.5 s. One frame at speed -1 must leave it at 0.5 s, while a plain multiplication would bring it back to 0.25 s. The update hook should still run in that frame, since holding the time is not the same as disabling the animator.

All of this stays within the tests, and the engine needs no change, since each expectation follows from its documented behaviour. I leave out `Play` called from within a hook, because the documentation does not say plainly enough in which frame such a request is carried out, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks the Animator's state machine: transitions, hooks, parameters, and what happens on
- * restart, misuse and removal. Tests fill a shared controller first and then add animators to
- * scene objects, while recorders attached to the states write their hooks into one journal as
- * "object:state.hook". FrameJournal clears that journal, runs one frame and returns what the frame
+ * Checks the Animator's state machine: transitions and their precedence, hooks, parameters, the
+ * starting state, the time in a state, and what happens on restart, misuse and removal. Tests fill
+ * a shared controller first and then add animators to scene objects, while recorders attached to
+ * the states write their hooks into one journal as "object:label.hook". The label is the state's
+ * name unless a test sets it. FrameJournal clears the journal, runs a frame and returns what it
  * wrote, so an expected list covers exactly one frame. The first frame after adding an animator
  * only enters its starting state, which is why many tests spend a frame before they change
  * anything.
@@ -77,16 +78,22 @@
         scene.Logger().SetCapture(true);
     }
 
-    // Adds a state whose one behaviour records into the journal under the state's name.
+    // Adds a behaviour to `state` that records into the journal under `label`. Recorders that share
+    // a state need different labels, or their entries could not be told apart.
+    engine::AnimatorState& AddRecorder(engine::AnimatorState& state, const std::string& label) {
+        // The callback configures the recorder made for each animator, so it may run after this
+        // function has returned. It therefore copies `label`, and it needs the fixture to stay
+        // alive for the journal's address.
+        return state.AddBehaviour<HookRecorder>([this, label](HookRecorder& r) {
+            r.journal = &journal;
+            r.label = label;
+        });
+    }
+
+    // Adds a state with one recorder, labelled with the state's name. The state is returned so that
+    // a test can go on to give it a clip or a further recorder.
     engine::AnimatorState& AddRecordedState(const std::string& name) {
-        // The callback configures the recorder made for each animator, so it may run after this
-        // function has returned. It therefore copies `name`, and it needs the fixture to stay
-        // alive for the journal's address. The state is returned so that a test can go on to give
-        // it a clip.
-        return controller->AddState(name).AddBehaviour<HookRecorder>([this, name](HookRecorder& r) {
-            r.journal = &journal;
-            r.label = name;
-        });
+        return AddRecorder(controller->AddState(name), name);
     }
 
     // Animators made here share the one controller, so the object name is what tells their journal
@@ -182,6 +189,25 @@
     animator.SetBool("isChasing", true);
     scene.Frame(kFrame);
     EXPECT_EQ(animator.CurrentStateName(), "Chase");
+}
+
+// "go" opens all three transitions at once. Idle's own one is added first, yet the any-state ones
+// are tried before it, and of those two the one added first is taken.
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwnInTheOrderAdded) {
+    controller->AddBool("go");
+    AddRecordedState("Idle");
+    AddRecordedState("Walk");
+    AddRecordedState("Hit");
+    AddRecordedState("Fall");
+    controller->AddTransition("Idle", "Walk").When("go");
+    controller->AddAnyStateTransition("Hit").When("go");
+    controller->AddAnyStateTransition("Fall").When("go");
+    Animator& animator = AddAnimator();
+    FrameJournal();
+    animator.SetBool("go", true);
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"enemy:Idle.exit", "enemy:Hit.enter"}));
+    // In Hit, the transition to Hit itself is skipped, which lets the next one through.
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"enemy:Hit.exit", "enemy:Fall.enter"}));
 }
 
 // While "hit" stays true, the Hit state is updated and not entered again. Flash allows itself as a
@@ -246,6 +272,35 @@
     EXPECT_EQ(animator.CurrentStateName(), "Rest");
 }
 
+// The clip lasts 0.5 s, so each frame of 0.25 s adds 0.5 to the normalized time, which differs from
+// the seconds spent. It is not wrapped when the clip loops, so an exit time can lie in a later pass.
+TEST_F(AnimatorTest, NormalizedTimeCountsThePassesOfALoopingClip) {
+    auto clip = std::make_shared<engine::AnimationClip>("sway", 0.5f, true);
+    AddRecordedState("Sway").SetClip(clip);
+    AddRecordedState("Rest");
+    controller->AddTransition("Sway", "Rest").WithExitTime(2.5f);
+    Animator& animator = AddAnimator();
+    scene.Frame(kFrame);  // enters at time 0
+    for (int frame = 1; frame < 5; ++frame) {
+        scene.Frame(kFrame);
+        EXPECT_EQ(animator.CurrentStateName(), "Sway") << "frame " << frame;
+        EXPECT_FLOAT_EQ(animator.NormalizedTime(), static_cast<float>(frame) * 0.5f);
+    }
+    scene.Frame(kFrame);  // halfway through the third pass
+    EXPECT_EQ(animator.CurrentStateName(), "Rest");
+}
+
+// Without a clip there is nothing to wait for, but the state still gets its entering frame.
+TEST_F(AnimatorTest, ExitTimeOfAStateWithoutAClipIsReachedAtOnce) {
+    AddRecordedState("Start");
+    AddRecordedState("Rest");
+    controller->AddTransition("Start", "Rest").WithExitTime();
+    Animator& animator = AddAnimator();
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"enemy:Start.enter"}));
+    EXPECT_FLOAT_EQ(animator.NormalizedTime(), 1.0f);
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"enemy:Start.exit", "enemy:Rest.enter"}));
+}
+
 // The request is carried out in the next frame. Playing the current state gives a full exit and
 // enter and sets its time from 0.25 back to 0.
 TEST_F(AnimatorTest, PlayJumpsWithoutConditionsAndRestartsTheCurrentState) {
@@ -269,6 +324,26 @@
     Animator& animator = AddAnimator();
     animator.Play("Appear");
     EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"enemy:Appear.enter"}));
+}
+
+// Idle is added first, so it would be the default state without the choice of Patrol. The unknown
+// name is refused and leaves that choice alone.
+TEST_F(AnimatorTest, ChosenDefaultStateIsEnteredAtFirstAndAfterReactivation) {
+    AddRecordedState("Idle");
+    AddRecordedState("Patrol");
+    EXPECT_TRUE(controller->SetDefaultState("Patrol"));
+    EXPECT_FALSE(controller->SetDefaultState("Nowhere"));
+    EXPECT_EQ(controller->Problems().size(), 1u);
+    Animator& animator = AddAnimator();
+    EXPECT_EQ(animator.CurrentStateName(), "Patrol");
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"enemy:Patrol.enter"}));
+
+    // Leaving Patrol first shows that reactivation goes to the default state, not to the last one.
+    animator.Play("Idle");
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"enemy:Patrol.exit", "enemy:Idle.enter"}));
+    animator.Object().SetActive(false);
+    animator.Object().SetActive(true);
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"enemy:Patrol.enter"}));
 }
 
 // An unknown name leaves Idle running, as its plain update shows. A Play on an inactive object is
@@ -324,6 +399,20 @@
     EXPECT_TRUE(second.GetBool("isOnPatrol"));
 }
 
+// The order holds for the exit hooks too: they are not run backwards.
+TEST_F(AnimatorTest, SeveralBehavioursOfAStateRunTheirHooksInTheOrderAdded) {
+    AddRecorder(AddRecordedState("Idle"), "Idle/second");
+    AddRecordedState("Hit");
+    Animator& animator = AddAnimator();
+    EXPECT_EQ(FrameJournal(),
+              (std::vector<std::string>{"enemy:Idle.enter", "enemy:Idle/second.enter"}));
+    EXPECT_EQ(FrameJournal(),
+              (std::vector<std::string>{"enemy:Idle.update", "enemy:Idle/second.update"}));
+    animator.Play("Hit");
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"enemy:Idle.exit", "enemy:Idle/second.exit",
+                                                        "enemy:Hit.enter"}));
+}
+
 // "walking" is still true after the object comes back, yet the animator does not resume in Walk:
 // it enters Idle first and takes the transition one frame later.
 TEST_F(AnimatorTest, ReactivationStartsOverInTheDefaultStateWithoutAnExitAndKeepsParameters) {
@@ -373,6 +462,20 @@
     scene.Frame(kFrame);
     EXPECT_FLOAT_EQ(scaled.StateTime(), 0.0f);
     EXPECT_FLOAT_EQ(unscaled.StateTime(), 4 * kFrame);
+}
+
+// A negative speed counts as 0: the time neither advances nor runs back, while the state is still
+// updated.
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheStateTimeButKeepsUpdating) {
+    AddRecordedState("Idle");
+    Animator& animator = AddAnimator();
+    FrameJournal();
+    animator.speed = 2.0f;
+    FrameJournal();
+    EXPECT_FLOAT_EQ(animator.StateTime(), 2 * kFrame);
+    animator.speed = -1.0f;
+    EXPECT_EQ(FrameJournal(), (std::vector<std::string>{"enemy:Idle.update"}));
+    EXPECT_FLOAT_EQ(animator.StateTime(), 2 * kFrame);
 }
 
 // Setting an unknown parameter does not create it, so it still reads false afterwards. Four uses
